The tests for a crash log that the service did not accept cover an unreachable service and status 500, and they end once the kept file has been compared. Please also cover a 4xx refusal. Please also check that a client built later in the same process, with the log still on disk and the service reachable, sends no further report. Otherwise a repeated upload could go unnoticed.

CrashLogKept takes a bool, so it can express two outcomes: true means that nothing listens at the service address, and false scripts a JSON error with status 500. The documented rule of sendCrashLog is wider than that, because the log is deleted after a 2xx answer and stays otherwise. An implementation that treated just 5xx and a missing answer as failure would pass both present cases and still delete a log that was answered with 404. A bool has no room for a third outcome, so the parameter has to carry more.

The second gap is at the end of the test. Its last check compares the file on disk with logBytes, and then the body is over. The constructor of API_Adaptor calls sendCrashLog when the file exists, and the upload is meant to happen once per process. A kept log is therefore exactly the situation in which a second client could send again, since the file is still there to be found. A later client built after a successful upload proves less, because by then the file is gone and the constructor has no reason to try.

I make the parameter the status itself, with a named value of 0 for the case without an answer. API_Response also uses status 0 when no answer arrived, so the meaning matches the client's own. A struct with a flag and a status would allow contradictory rows, and a separate test for 404 would repeat the whole body. With the present parameter, false gives an answer with status 500 and the case name status500. With the new one, 500 gives the same answer and the same name, 404 gives status404, and 0 still selects the closed port and the name serviceDown. The name generator has to return std::string now, because the status names are built at run time.

For the later client I first set the service address back to the running service. Without that, the serviceDown case would prove nothing, because a second attempt would go to the dead port and never be recorded. I then take the number of recorded reports, build the client, deliver the pending messages and compare the number again. Comparing before and after works for every row: I expect 0 and 0 for serviceDown, and probably 1 and 1 for 404 and 500. If the client did try again, the second number would be one higher. Setting the address is harmless in the status cases, where it should already be that address.

The test should also show that the file survives the later client, so existsAsFile is checked once more after the messages are delivered. The comment above the fixture speaks of a log that did not reach the service, which does not fit an answer of 404 or 500, so I reword it to say that the service did not accept the log. The log and the process-wide state probably still require a process per case, and the new row fits that scheme because it is a case of its own.

@@ -240,12 +240,17 @@
     EXPECT_EQ (service.countRequests ("crashlogs/report_crash/"), 0);
 }
 
-// A log that did not reach the service is kept for the next run.
-class CrashLogKept : public CrashLogUpload, public ::testing::WithParamInterface<bool> {};
+// Stands for the status when nobody listens at the service address, as in API_Response.
+constexpr int noAnswer = 0;
+
+// A log that the service did not accept is kept for the next run. The parameter is the status the
+// service answers with, or noAnswer.
+class CrashLogKept : public CrashLogUpload, public ::testing::WithParamInterface<int> {};
 
 TEST_P (CrashLogKept, whenTheServiceIsDownOrFails)
 {
-    const bool serviceDown = GetParam();
+    const int status = GetParam();
+    const bool serviceDown = status == noAnswer;
     if (serviceDown)
     {
         // A loopback port nobody listens on: a port of a socket bound and closed again.
@@ -258,7 +263,7 @@
     }
     else
     {
-        ASSERT_TRUE (service.script ("crashlogs/report_crash/", Answer::json (R"({"error": "busy"})", 500)));
+        ASSERT_TRUE (service.script ("crashlogs/report_crash/", Answer::json (R"({"error": "busy"})", status)));
     }
 
     API_Adaptor client;
@@ -275,10 +280,23 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (crashLogFile().loadFileAsData (after));
     EXPECT_TRUE (after == logBytes);
-}
-
-INSTANTIATE_TEST_SUITE_P (Outcomes, CrashLogKept, ::testing::Values (true, false),
-                          [] (const auto& info) { return info.param ? "serviceDown" : "status500"; });
+
+    // The kept file is there for a later client to find, and the service can be reached again, so
+    // a second attempt in this process would be recorded.
+    ASSERT_TRUE (API_Adaptor::setServiceAddress (service.getBaseAddress()));
+    const int reportsBefore = service.countRequests ("crashlogs/report_crash/");
+    API_Adaptor later;
+    test::deliverPending();
+    EXPECT_EQ (service.countRequests ("crashlogs/report_crash/"), reportsBefore);
+    EXPECT_TRUE (crashLogFile().existsAsFile());
+}
+
+INSTANTIATE_TEST_SUITE_P (Outcomes, CrashLogKept, ::testing::Values (noAnswer, 404, 500),
+                          [] (const auto& info)
+                          {
+                              return info.param == noAnswer ? std::string ("serviceDown")
+                                                            : "status" + std::to_string (info.param);
+                          });
 
 
 TEST_F (UsageSessionTest, withoutAServiceAddressNoClientIsMadeAndALaterEditorStillStartsIt)
